A script object wrapped while the calling Lua stack has no room left gets an identity that is not remembered, so a later wrapper of the same table reports a different number. Native code relies on that number naming the object for its whole life. An object met at the stack limit should keep one identity, the same one it has when wrapped with room to spare.

`IdentityOf` asks for four stack slots before it touches the identity map. When `lua_checkstack` refuses, it returns `NewIdentity()` directly, and its own comment says the result is unique but not kept. The map is neither read nor written on that path. The contract of `ScriptObject::Identity` is stronger: the number names the object for its whole life, whichever wrapper carries it. While one wrapper lives, the same table gives the same wrapper, so the fault appears only once a wrapper has died and the table is wrapped again.

Take a table that was never wrapped, and let N be the next number `NewIdentity` hands out. Wrapped at the stack limit, the table gets N today and the map learns nothing. If that wrapper dies and the table is wrapped again with room, the lookup misses and the table gets a different number, N+1 if nothing else took one in between. The reverse order fails too: a table already recorded as N gets a fresh number at the limit, because the early return comes before the lookup. With the new code both orders give N each time.

The map itself is fine; what is missing is stack space to work with it. Any Lua thread of the same state can reach the registry, so I do the lookup on a separate thread whose stack is almost empty. Falling back to the main thread is not enough, because the full stack may be the main thread's own. Keeping a C++ map keyed by address would need its own way to notice that a table was collected, which the weak keys already provide. So on refusal I move the table to the side thread with `lua_xmove` and call `IdentityOf` there. A new thread starts with far more than four free slots, so the inner call passes its own check and cannot recurse again.

The side thread is created the first time it is needed and anchored in the registry under its own key, so a domain that never reaches the limit does not pay for it. The calling stack still has to carry one value at a time: the thread during its lookup or creation, then the table. I accept that, since Lua keeps a few spare slots past the limit, and `For` probably relies on them already when it takes its reference. The table must be popped from the side thread afterwards, otherwise that stack would hold it strongly and defeat the weak keys. The path with room behaves as before.

A test should fill a thread's stack until `lua_checkstack` refuses four slots, wrap an instance, drop the wrapper, free the stack and wrap the instance again, expecting equal identities. A second case should wrap with room first and at the limit afterwards. It is also worth checking that two different tables wrapped at the limit get different numbers, and that a table wrapped there can still be collected once its wrapper's reference is released.

@@ -11,6 +11,9 @@
 // The registry slot of the table -> identity map. Its keys are weak, so an
 // entry goes with its table, and a number is never handed out twice.
 const char kIdentities = 0;
+
+// The registry slot of the thread that SideThread returns.
+const char kSideThread = 0;
 
 // Identities start far above engine instance ids (counted from 1) and the
 // small numbers scripts pass as owner keys, so they do not meet those.
@@ -34,10 +37,33 @@
     lua_rawsetp(L, LUA_REGISTRYINDEX, &kIdentities);
 }
 
+// A Lua thread that runs no script and whose stack is empty between uses,
+// made on first use: room to work in when the stack of L is full. Takes a
+// single slot of L, which Lua keeps spare past the stack limit.
+lua_State* SideThread(lua_State* L) {
+    if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kSideThread) == LUA_TTHREAD) {
+        lua_State* side = lua_tothread(L, -1);
+        lua_pop(L, 1);  // the registry keeps it
+        return side;
+    }
+    lua_pop(L, 1);
+    lua_State* side = lua_newthread(L);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kSideThread);
+    return side;
+}
+
 // The identity of the table at `index`, given on first use.
 int64_t IdentityOf(lua_State* L, int index) {
     index = lua_absindex(L, index);
-    if (!lua_checkstack(L, 4)) return NewIdentity();  // past the stack limit: unique, but not kept
+    if (!lua_checkstack(L, 4)) {
+        // Past the stack limit: the same lookup, on a stack that has room.
+        lua_State* side = SideThread(L);
+        lua_pushvalue(L, index);
+        lua_xmove(L, side, 1);
+        const int64_t identity = IdentityOf(side, -1);
+        lua_pop(side, 1);  // left there, it would keep the table alive
+        return identity;
+    }
     PushIdentities(L);
     lua_pushvalue(L, index);
     if (lua_rawget(L, -2) == LUA_TNUMBER) {
